The search pane test passes even for a search that never reads the shared file, because its checks are only upper limits. It should fail when a search runs no statement, or when no search has rows left to scroll for, so a pass proves something.

For each search the test asks that `walks.longest` and `walks.longestWhole` stay within `kSlice`, and that `steps` stays within `kStepsPerRow * kSlice`. All three are maxima that start at zero in `WalkLog` and `StatementLog`. They therefore hold for a search that reads in slices, and equally for one that runs nothing. A button that stops reaching the search, or paged reads that stop reporting to the observer, would leave the test green.

The scroll has the same weakness. The loop runs only while `grid->hasMoreRows()`, and the check after it expects that to be false. If every first screen held its whole result, the loop body would never run and the check would still pass, so nothing would be known about reading further rows.

I add lower limits next to the upper ones. `WalkLog` already counts its statements, so I expect `walks.statements` to be above zero, and I expect `steps` to be above zero as well. The two differ: the first shows that the paged reads are observed, the second that the log sees statements on the file at `db.path()`. Take a search that runs no statement: today 0 is compared with `kSlice` and with the step limit, and everything passes; with the lower limits, 0 > 0 fails twice, under the trace that names the search. A search that runs three paged statements gives 3 > 0 and is still held to the same upper limits.

For the scroll I count the searches that still have rows to read just before the loop, and expect the total to be above zero once all windows are visited. I do not ask this of each search, because a criterion with "1" typed may rightly find few rows that fit on the first screen. I place the statement check after the wait for the count, so it does not depend on which part of the search reads first. The existing limits stay as they are, and I expect the program to meet the new ones, since these searches are meant to read the file through paged queries.

@@ -46,6 +46,8 @@
     ASSERT_EQ(處理登入人數(true), 處理結果::完成);
     const ShortSlices slices(kSlice);
     QSet<QString> searched;
+    // The searches whose first screen left rows to be read by scrolling.
+    int scrolled = 0;
     forEachWorkWindow([&](QWidget* w) {
         auto* search = w->findChild<QAction*>("search");
         if (!search || !search->isEnabled()) return;
@@ -71,6 +73,7 @@
                 for (QLineEdit* box : w->findChildren<QLineEdit*>(QRegularExpression("^txt查詢內容"))) box->clear();
                 w->findChild<QLineEdit*>("txt查詢內容(0)")->setText(text);
                 clickOption(w->findChild<QPushButton*>("scmd確定"));
+                if (grid->hasMoreRows()) ++scrolled;
                 for (int guard = 0; grid->hasMoreRows() && guard < 1000; ++guard) {
                     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
                     QCoreApplication::processEvents();
@@ -79,6 +82,10 @@
                 QLabel* count = w->findChild<QLabel*>("StatusBar1.Panel2");
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !count || !count->text().startsWith("計數中"); }, 120000));
                 const auto [sql, steps] = log.longest();
+                // The search did read, and both logs saw it: the limits below would hold for a
+                // search that ran nothing, too.
+                EXPECT_GT(walks.statements, 0) << "no paged read ran";
+                EXPECT_GT(steps, 0) << "no statement ran on the shared file";
                 EXPECT_LE(walks.longest, kSlice);
                 EXPECT_LE(walks.longestWhole, kSlice);
                 EXPECT_LE(steps, kStepsPerRow * kSlice) << sql.toStdString();
@@ -86,6 +93,8 @@
             }
     });
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("|").toStdString();
+    // Some results went past their first screen, so that scrolling read the file as well.
+    EXPECT_GT(scrolled, 0) << "every result fitted its first screen";
     // The walk reached at least these windows' search panes.
     EXPECT_TRUE(searched.contains(QSet<QString>{"發票列印作業", "報價作業系統", "客戶管理系統", "品名基本資料", "報價基本資料",
                                                 "其他收支作業", "備忘錄及公告"}))
